In an INI file, a comment block that follows an empty line and sits directly above a section header introduces that section. Adding a key to the preceding section separates the block from its header, and removing that section deletes it. Such comments should stay with the header they describe.

sectionEnd runs to the next header, so a comment block written directly above that header counts as part of the preceding section. For finding keys this is harmless, because a comment is not an entry. It matters for the two edits that use the range. setValue steps back from the end over empty lines only, so it stops at a comment and inserts the new key between the comment and the header. removeSection takes the whole range, including the comment that introduces the next section. Both are called for profile writes, so the user's file ends up altered this way.

Take the lines "[A]", "a=1", "", "; about B", "[B]". Today, setting b to 2 in A starts at index 4, finds the comment at index 3 and puts "b=2" directly above "[B]". Removing A takes four lines and leaves only "[B]". With the new rule the block starts at index 3, so the loop steps back to 2 and "b=2" lands right after "a=1". Removing A then takes three lines and leaves "; about B" and "[B]".

I keep sectionEnd as it is, since its meaning of "next header or line count" is simple and suits lookups. A small helper, ownedEnd, narrows the range for the two edits. It claims a block only when the comment lines touch the next header and an empty line precedes them. A comment straight after "a=1" could just as well belong to that key, so it stays with the preceding section, as does a final comment with no header after it.

A commented-out key in such a block is also treated as belonging to the next header; keeping it is safer than deleting it. Tests should pin both edits on the example above, a block of several comment lines, a comment without the empty line before it, and a trailing comment in the last section.

@@ -17,6 +17,18 @@
 // looked up.
 bool sameEntryName(const QString& a, const QString& b) {
     return sameName(a.trimmed(), b.trimmed());
+}
+
+// Comment lines directly above the next header introduce that section when an empty line sets them
+// off from what comes before. Gives the index where such a block starts, or end when there is none
+// or no header follows.
+int ownedEnd(const QStringList& lines, int header, int end) {
+    if (end >= lines.size())
+        return end;
+    int start = end;
+    while (start > header + 1 && lines[start - 1].trimmed().startsWith(u';'))
+        --start;
+    return start > header + 1 && lines[start - 1].trimmed().isEmpty() ? start : end;
 }
 
 // Takes off one pair of matching outer quotes only: 'a' becomes a, "a' stays as it is, and a
@@ -82,8 +94,8 @@
     return -1;
 }
 
-// The section runs up to the next header or the end; blank and comment lines inside it belong to
-// it.
+// The section runs up to the next header or the end, blank and comment lines included; the edits
+// narrow this with ownedEnd.
 int IniDocument::sectionEnd(int header) const {
     int i = header + 1;
     while (i < lines_.size() && classify(lines_[i]).kind != Line::Section)
@@ -157,8 +169,9 @@
         lines_[at] = line;
         return true;
     }
-    // A new key goes after the section's last line that is not empty.
-    int insertAt = sectionEnd(header);
+    // A new key goes after the section's last line that is not empty, ahead of comments that
+    // introduce the next section.
+    int insertAt = ownedEnd(lines_, header, sectionEnd(header));
     // Blank lines closing the section stay after the new key. Example: header at 0, then "a=1",
     // "", "[B]": sectionEnd is 3, the loop steps back to 2, and the key lands before the blank
     // line.
@@ -181,8 +194,9 @@
     const int header = findSection(section);
     if (header < 0)
         return false;
-    // Removes the header and every line up to the next header, blank and comment lines among them.
-    lines_.remove(header, sectionEnd(header) - header);
+    // Removes the header and the section's lines, blank and comment lines among them, but leaves
+    // comments that introduce the next section.
+    lines_.remove(header, ownedEnd(lines_, header, sectionEnd(header)) - header);
     return true;
 }
 
